The tests for the code-page tables do not pin which form a page's map towards UTF-16 takes. A multi-byte page should have a hash map and a single-byte page a flat lookup, but the many-threads test accepts either one, as long as exactly one exists. `isMultiByte` goes unchecked, and so does `flattenToLookup` as a function in its own right. Please make the tests hold every page with a table to the form of its kind, check `isMultiByte` against its documented list of pages, and check flattening on a small hand-built map. Existing checks must stay at least as strict.

The code-page tables give each page two maps. From UTF-16 every page has a `HashConvert`. Towards UTF-16 the form depends on the page: a multi-byte page has a `HashConvert` keyed by the byte sequence, and a single-byte page has a flat `UnicodeLookup` with one unit per byte. The header documents this, along with `isMultiByte`, which is true for nine pages: 932, 936, 949, 950, 1361, 10001, 51932, 51936 and 51949.

The present checks come close to this rule without stating it. In the many-threads test, `filled` compares `seen[0][3 * i + 1] != nullptr` with `seen[0][3 * i + 2] != nullptr` and requires the two to differ. That says one of the two forms exists and the other does not. It does not say which one is right for `pages[i]`, and the lines around it never ask `isMultiByte`.

Page 949 shows the gap. Suppose it came back with a flat lookup and no hash map. The first comparison would be false, the second true, and `false != true` keeps `filled` true, so the test would pass. Yet a flat lookup has room for 256 single bytes and no two-byte sequence, so nearly all of that page's characters would be lost. With the expected form taken from `isMultiByte(949)`, which is true, the hash-map slot would have to be non-null. `false == true` then makes `filled` false, and the child process exits with 1.

Relying on `isMultiByte` alone would only move the problem. If the function and the loader shared a wrong idea of a page, the two would agree and the test would be satisfied. So I also want the function compared with an independent list. I write the nine documented pages into the test file as `kMultiBytePages`, in ascending order, and collect every value from 0 to 65535 for which `isMultiByte` is true. Comparing the two vectors catches a page that is missing as well as one that should not be there, and a failure prints both lists.

Those nine pages must also have tables, because a page could be in the list and still have nothing to load. I check `hasTable` for each of them separately. Otherwise a listed page without a table would simply never turn up in the walk over pages with tables, and the test would pass over it in silence.

The walk itself takes every page with a table and asks for both forms and for the map from UTF-16. For a multi-byte page the flat lookup must be null and the hash map non-null, and for any other page it is the other way round. I add one check on the content of each form, since an empty map of the right type is no use either. A multi-byte map must hold at least one two-byte sequence with a lead byte of 0x80 or more, and a flat lookup must map at least one byte other than 0x00.

I keep those content checks deliberately weak. It is tempting to demand that every unit encodes and decodes back to itself on every page, but some pages have several byte sequences for one unit, and the stored differences for the direction from UTF-16 can drop a unit. A blanket round trip would therefore claim more than the header promises. A count above zero follows directly from what each kind of page is.

Two places already need the pages that have a table: the count of 103 and the list that the threads work through. Both loop from 1 to 65535 over `hasTable`. The new walk would be a third copy, so I move the loop into a helper, `pagesWithTable`, and use it in all three. The count stays exact, now as `pagesWithTable().size()` against `103u`, and the list for the threads keeps its ascending order.

The helper matters in one further respect. The many-threads test is only worth something if no map exists before the threads start. `pagesWithTable` therefore calls `hasTable` alone, just as the loop it replaces does, and never asks for a map. In the same test, `isMultiByte` is called only after the threads have been joined, so it cannot disturb the first use either.

The order of the slots matters here too. The stricter condition needs the hash map at index `3 * i + 1` and the flat lookup at `3 * i + 2`, whereas the present inequality is symmetric and would not notice if they were swapped. I still have to check that the threads store the three results in that order. The block also sits inside a macro argument, so I keep my lines free of commas outside parentheses.

`flattenToLookup` deserves a check of its own, because through the real pages it is only exercised together with loading. I build a map with seven buckets and five records: 0x01, 0x41, 0x7F, 0x80 and 0xFF. The bucket is the key's number modulo the bucket count, so 0x01 and 0x7F both fall into bucket 1, and 0x41 and 0x80 both fall into bucket 2. Shared buckets are therefore covered without any large data.

For that map, byte 0x41 is mapped to U+0391 on purpose. A flattening that assumed ASCII for the lower half would give 0x0041 and fail, while a faithful copy gives 0x0391. Byte 0x42 has no record, so the expected unit is 0, which is how `UnicodeLookup` marks a byte without a mapping. I compare all 256 bytes against an expected vector, so a stray entry shows up as clearly as a missing one.

I call `setAsciiSame(false)` on this map explicitly, since the flag decides whether bytes 0x01 to 0x7F are taken to map to themselves, and I do not want the test to rest on a constructor default. The opposite setting I leave out here: the header does not say whether flattening or its caller fills in the ASCII half. The test of the flat lookups already checks that half on real pages whose flag is set, so the result as a whole is covered.

Two smaller checks complete the picture. The test of flat lookups also requires `isMultiByte` to be false for its five pages and compares `table()` with `get` for every byte, because a reader of the raw array must see the same units as a reader of single bytes. The test of pages without a table requires `isMultiByte` to be false for 52936 and its neighbours in that loop, none of which is among the nine. All of this is test code, so nothing changes for callers of the tables.

@@ -79,6 +79,17 @@
   return "<no text>";
 }
 
+// Every page with a table, in ascending order. Asks hasTable alone, so that no map is built.
+std::vector<uint32_t> pagesWithTable() {
+  std::vector<uint32_t> pages;
+  for (uint32_t page = 1; page < 65536; ++page)
+    if (codePageTables::hasTable(page)) pages.push_back(page);
+  return pages;
+}
+
+// The multi-byte pages as CodePageTables.h documents them, in ascending order.
+const std::vector<uint32_t> kMultiBytePages = {932, 936, 949, 950, 1361, 10001, 51932, 51936, 51949};
+
 TEST(CodePageTables, Latin1CarriesTheEuroAtByte0x80) {
   const UnicodeLookup* to = codePageTables::toUnicodeLookup(28591);
   const HashConvert* from = codePageTables::fromUnicodeMap(28591);
@@ -111,6 +122,9 @@
     ASSERT_NE(to, nullptr) << page;
     ASSERT_NE(from, nullptr) << page;
     EXPECT_EQ(to->get(0), 0) << page;
+    EXPECT_FALSE(codePageTables::isMultiByte(page)) << page;
+    // The raw array holds the same units as the accessor gives.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(to->table()[b], to->get(static_cast<uint8_t>(b))) << page;
     EXPECT_EQ(codePageTables::toUnicodeMap(page), nullptr) << page;
     if (from->getAsciiSame()) {
       for (int b = 1; b < 0x80; ++b) EXPECT_EQ(to->get(static_cast<uint8_t>(b)), b) << page;
@@ -180,15 +194,68 @@
   // Outside the list of pages.
   for (uint32_t page : {0u, 1200u, 65001u, 28600u, 28601u, 52936u}) {
     EXPECT_FALSE(codePageTables::hasTable(page)) << page;
+    EXPECT_FALSE(codePageTables::isMultiByte(page)) << page;
     codePageTables::loadToUnicodeMap(page);
     codePageTables::loadFromUnicodeMap(page);
     EXPECT_EQ(codePageTables::toUnicodeLookup(page), nullptr) << page;
     EXPECT_EQ(codePageTables::toUnicodeMap(page), nullptr) << page;
     EXPECT_EQ(codePageTables::fromUnicodeMap(page), nullptr) << page;
   }
-  int pages = 0;
-  for (uint32_t page = 1; page < 65536; ++page) pages += codePageTables::hasTable(page);
-  EXPECT_EQ(pages, 103);
+  EXPECT_EQ(pagesWithTable().size(), 103u);
+}
+
+// Towards UTF-16 a multi-byte page has a HashConvert and a single-byte page a flat lookup,
+// never both; isMultiByte says which, for exactly the documented pages.
+TEST(CodePageTables, EveryPageHasTheMapOfItsKind) {
+  std::vector<uint32_t> multiByte;
+  for (uint32_t page = 0; page < 65536; ++page)
+    if (codePageTables::isMultiByte(page)) multiByte.push_back(page);
+  EXPECT_EQ(multiByte, kMultiBytePages);
+  for (uint32_t page : kMultiBytePages) EXPECT_TRUE(codePageTables::hasTable(page)) << page;
+
+  for (uint32_t page : pagesWithTable()) {
+    SCOPED_TRACE(page);
+    const UnicodeLookup* lookup = codePageTables::toUnicodeLookup(page);
+    const HashConvert* map = codePageTables::toUnicodeMap(page);
+    EXPECT_NE(codePageTables::fromUnicodeMap(page), nullptr);
+    int mapped = 0;
+    if (codePageTables::isMultiByte(page)) {
+      EXPECT_EQ(lookup, nullptr);
+      ASSERT_NE(map, nullptr);
+      // Two-byte sequences are what a flat lookup has no room for.
+      for (uint32_t k = 0x8000; k < 0x10000; ++k) {
+        std::string key{static_cast<char>(k >> 8), static_cast<char>(k & 0xFF)};
+        mapped += toUnit(*map, key) != 0;
+      }
+    } else {
+      EXPECT_EQ(map, nullptr);
+      ASSERT_NE(lookup, nullptr);
+      EXPECT_EQ(lookup->get(0), 0);
+      for (int b = 1; b < 256; ++b) mapped += lookup->get(static_cast<uint8_t>(b)) != 0;
+    }
+    EXPECT_GT(mapped, 0);
+  }
+}
+
+// A map built by hand, with two records in some of its buckets and a lower half that is
+// not ASCII: every record arrives at its byte and every other byte has no mapping.
+TEST(CodePageTables, FlattenToLookupCopiesEveryRecord) {
+  const struct {
+    uint8_t byte;
+    uint16_t unit;
+  } records[] = {{0x01, 0x0001}, {0x41, 0x0391}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0xFF, 0x0E01}};
+  HashConvert map;
+  ASSERT_TRUE(map.init(7));
+  map.setAsciiSame(false);
+  std::vector<uint16_t> expected(256, 0);
+  for (const auto& r : records) {
+    const std::string unit = le16(r.unit);
+    map.insert(&r.byte, 1, reinterpret_cast<const uint8_t*>(unit.data()), static_cast<uint32_t>(unit.size()));
+    expected[r.byte] = r.unit;
+  }
+  UnicodeLookup lookup;
+  codePageTables::flattenToLookup(map, lookup);
+  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(lookup.get(static_cast<uint8_t>(b)), expected[b]) << b;
 }
 
 // IBM 924 (EBCDIC Latin-9) is the layout of 1047 carrying the characters of ISO 8859-15:
@@ -357,9 +424,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::vector<uint32_t> pages;
-        for (uint32_t p = 1; p < 65536; ++p)
-          if (codePageTables::hasTable(p)) pages.push_back(p);
+        const std::vector<uint32_t> pages = pagesWithTable();
         constexpr int kThreads = 6;
         std::vector<std::vector<const void*>> seen(kThreads);
         std::latch start(kThreads);
@@ -378,8 +443,12 @@
         bool same = true;
         for (int t = 1; t < kThreads; ++t) same = same && seen[t] == seen[0];
         bool filled = true;
-        for (size_t i = 0; i < pages.size(); ++i)
-          filled = filled && seen[0][3 * i] != nullptr && (seen[0][3 * i + 1] != nullptr) != (seen[0][3 * i + 2] != nullptr);
+        for (size_t i = 0; i < pages.size(); ++i) {
+          // The hash map for a multi-byte page, the flat lookup for any other.
+          const bool multiByte = codePageTables::isMultiByte(pages[i]);
+          filled = filled && seen[0][3 * i] != nullptr && (seen[0][3 * i + 1] != nullptr) == multiByte &&
+                   (seen[0][3 * i + 2] != nullptr) == !multiByte;
+        }
         bool right = codePageTables::toUnicodeLookup(28591)->get(0x80) == 0x20AC &&
                      toBytes(*codePageTables::fromUnicodeMap(10001), 0x00A5) == "\x5C";
         std::exit(same && filled && right ? 0 : 1);
